The marker tests only click a checkbox that starts unchecked, and the clicks that toggle a box always hit one in the last line of a short, unscrolled note. A toggle that can only check a box, changes the wrong box, ignores scrolling or cannot be undone could therefore pass. Please cover unchecking, several checkboxes below a two-line paragraph, undo and redo, a scrolled note, and a click in the checkbox's text. Also cover accessibility elements when the owner reorders the note, and an owner that forbids editing and later allows it again. Existing checks must stay.

The gutter test loops over three x positions, 2.5, 11.0 and 19.5, and builds a fresh fixture for each. Every fixture uses `checkbox("task")`, which starts unchecked. The expected values are therefore constants: the published state is true, the event parameter `checked` is "true", and the paragraph's `checked` is read through `value_or(false)`. The horizontal extent of the gutter is covered well, but only one direction of the toggle is.

That matters because a toggle which simply sets the box to checked would satisfy each of those expectations. The test for the empty checkbox does toggle twice, but its last check only counts `fixture.changes` and expects 2. It does not look at what the second change contains. A second change that still carried a checked box would pass there as well.

I make the starting state part of each case. A small `Case` struct with `x` and `checked` gives six cases, the three positions for each starting state. The expected state is then `!c.checked`, and the expected event text follows from it. I prefer this to a second, nearly identical test, because the caret, the event name and the comparison with a full render are then checked for both directions in one place.

Take the case with x at 11.0. At present the box starts false, the published state must be true and the event must say "true". With the new case `{11.0, true}` the box starts true, so the published state must be false, the event must say "false", and the view's paragraph must hold false. I compare that paragraph value as an optional instead of using `value_or(false)`. For a box that ends up unchecked, `value_or(false)` would not tell a false state from a missing one.

The empty-line test gets the same treatment at its end. The change count stays at 2, but becomes an `ASSERT_EQ`, since the next line reads the last change. After that I expect the second change to hold false and the accessibility element to report unchecked. This closes the loop the test already starts, where a press through accessibility checks the box and a click then clears it.

The next weakness is which box a click reaches. In the gutter test there is a single checkbox, and its line number equals its container number, both 1. An implementation that confused the two indices would not be noticed. A text container may hold line feeds, so I put `"one\ntwo"` first and two checkboxes after it. The second checkbox is then line 3 in the view but container 2 in the document.

For that document a click on line 3 must give the states none, false, true. If a line index were used as a container index, or if the first checkbox were changed instead, the comparison of the whole vector would fail. Comparing all three states is stronger than reading one entry, because it also shows that the neighbouring checkbox stays as it was.

The same test is the natural place for undo and redo. The view keeps one undo command per record of the edit model, and the fixture already has `undo()` and `redo()`. I expect false, false after undo and false, true after redo for the two checkboxes, and then compare the view with a full render. I do not check how many analytics events undo or redo sends, because I would have to confirm what is intended there first.

Scrolling needs its own test. `markerRect` promises viewport coordinates, but in a note of two or three lines viewport and document coordinates probably coincide. `markerPoint` takes its height from `markerRect`, so a click alone is not enough: if both the box and the hit test ignored scrolling, they would agree with each other and the test would pass. I therefore also compare the top of the box before and after the scroll.

With forty checkboxes of at least 18 pixels each, the text is at least 720 pixels tall, while the fixture's window is 360 pixels high. A scroll of 50 pixels is thus possible, and the test asserts that the scroll bar's maximum exceeds 50 before it relies on that. Line 8 starts at 144 pixels or lower, so it is still below the top edge after the scroll. Its box must be 50 pixels higher, with a small tolerance for floating point, and the click must change entry 8 of the forty states and leave the others alone.

The opposite boundary is missing too: a click in the text of a checkbox line must not toggle. The marker box ends at 20, so I click at 40, well clear of the edge. "intro" and its line break take offsets 0 to 5, so "task" covers carets 6 to 10. I accept any caret in that span instead of one exact offset, since the exact character depends on font metrics. There must be no change and no event, and the box must stay checked.

For accessibility, the existing test removes a checkbox by turning its line into text inside the editor. The owner can also hand in a whole new document through `setDocument`, which renders in full. I swap the two containers, check the one that is now first, and expect the same two objects in swapped order with the new states. The identifiers stay the same because the containers are moved, not rebuilt, so this is exactly the case where an element should be kept.

The read-only test relies on a strong mark to make the document uneditable. The other route is an owner that passes `allowsEditing` as false for an ordinary document. I expect the element to be disabled and a click to publish nothing. Then the owner allows editing for the same document, the element must be enabled, and the same click must give exactly one change. That second half guards against a permission that is read only once, and it shows that the first click really hit the box.

Most of these tests need the same long `QTest::mouseClick` call, so I add `clickMarker` next to `markerPoint` and use it in the existing gutter tests as well. Its default x is 10, the value that the bullet and read-only tests already pass. The click inside the empty-line test stays as it is, because it deliberately uses a box saved before the first toggle. The only new include is `QScrollBar`, from the widgets library that the tests already use.

@@ -1,6 +1,7 @@
-// Bullet and checkbox markers: their boxes, clicks on them, their accessibility elements, and the
-// left arrow at the very start of the text.
+// Bullet and checkbox markers: their boxes, clicks on them and the undo of a toggle, their
+// accessibility elements, and the left arrow at the very start of the text.
 #include <QAccessibleActionInterface>
+#include <QScrollBar>
 
 #include "editor_fixture.h"
 
@@ -18,26 +19,37 @@
   return QPointF(x, box ? box->center().y() : 0).toPoint();
 }
 
-// The clicks go near the left edge, the middle and the right edge of the gutter, each in a new
-// fixture, so exactly one change and one event are expected every time. The caret starts in the
-// other line, where a click handled as ordinary text input would not leave it.
+// A plain left click at the height of a line's marker; the default `x` is inside the marker box.
+void clickMarker(const EditorFixture& fixture, std::size_t line, qreal x = 10) {
+  QTest::mouseClick(fixture.view().viewport(), Qt::LeftButton, Qt::NoModifier, markerPoint(fixture, line, x));
+}
+
+// The clicks go near the left edge, the middle and the right edge of the gutter, on an unchecked
+// and on a checked box, each in a new fixture, so exactly one change and one event are expected
+// every time. The caret starts in the other line, where a click handled as ordinary text input
+// would not leave it.
 TEST(BlockMarkers, AClickInACheckboxGutterTogglesItAndKeepsTheCaret) {
-  for (const qreal x : {2.5, 11.0, 19.5}) {
-    EditorFixture fixture(documentOf({text("intro"), checkbox("task")}));
+  struct Case {
+    qreal x;
+    bool checked;  // before the click
+  };
+  const Case cases[] = {{2.5, false}, {11.0, false}, {19.5, false}, {2.5, true}, {11.0, true}, {19.5, true}};
+  for (const Case& c : cases) {
+    EditorFixture fixture(documentOf({text("intro"), checkbox("task", c.checked)}));
     fixture.place(2);
-    QTest::mouseClick(fixture.view().viewport(), Qt::LeftButton, Qt::NoModifier, markerPoint(fixture, 1, x));
-    ASSERT_EQ(fixture.changes.size(), 1u) << x;
-    EXPECT_EQ(checkedStates(fixture.changes.back())[1], std::optional<bool>(true));
+    clickMarker(fixture, 1, c.x);
+    ASSERT_EQ(fixture.changes.size(), 1u) << c.x << ", checked: " << c.checked;
+    EXPECT_EQ(checkedStates(fixture.changes.back())[1], std::optional<bool>(!c.checked));
     EXPECT_EQ(fixture.view().selectionRange(), TextRange::caret(2));
     using Parameters = std::map<std::string, std::string>;
     ASSERT_EQ(fixture.sink->events.size(), 1u);
     EXPECT_EQ(rawValue(fixture.sink->events[0].name()), "Editor.checkboxToggled");
-    // The event carries the state after the click: the box starts unchecked, so `checked` is
+    // The event carries the state after the click: for a box that starts unchecked, `checked` is
     // "true".
     EXPECT_EQ(fixture.sink->events[0].parameters(AnalyticsAccountState::signedOut),
-              (Parameters{{"accountState", "signedOut"}, {"checked", "true"}}));
+              (Parameters{{"accountState", "signedOut"}, {"checked", c.checked ? "false" : "true"}}));
     // The view's own paragraph list has to follow the toggle too, not just the published document.
-    EXPECT_TRUE(fixture.view().paragraphs()[1].checked.value_or(false));
+    EXPECT_EQ(fixture.view().paragraphs()[1].checked, std::optional<bool>(!c.checked));
     expectMatchesFullRender(fixture);
   }
 }
@@ -47,7 +59,7 @@
 TEST(BlockMarkers, AClickInABulletGutterPlacesTheCaret) {
   EditorFixture fixture(documentOf({text("intro"), bullet("item")}));
   fixture.place(0);
-  QTest::mouseClick(fixture.view().viewport(), Qt::LeftButton, Qt::NoModifier, markerPoint(fixture, 1, 10));
+  clickMarker(fixture, 1);
   EXPECT_TRUE(fixture.changes.empty());
   EXPECT_EQ(fixture.view().selectionRange(), TextRange::caret(6));
 }
@@ -82,7 +94,39 @@
   // `box` is a copy taken before the first toggle; it still fits because checking an empty line
   // does not move it.
   QTest::mouseClick(fixture.view().viewport(), Qt::LeftButton, Qt::NoModifier, box->center().toPoint());
-  EXPECT_EQ(fixture.changes.size(), 2u);
+  ASSERT_EQ(fixture.changes.size(), 2u);
+  EXPECT_EQ(checkedStates(fixture.changes.back())[1], std::optional<bool>(false));
+  EXPECT_FALSE(fixture.view().checkboxAccessibleElements()[0]->state().checked);
+}
+
+// The first container takes two lines, so the second checkbox is line 3 of the view but container
+// 2 of the document; a mix-up of the two would change another block or none.
+TEST(BlockMarkers, AToggleChangesOnlyItsOwnCheckboxAndCanBeUndone) {
+  using States = std::vector<std::optional<bool>>;
+  EditorFixture fixture(documentOf({text("one\ntwo"), checkbox("first"), checkbox("second")}));
+  fixture.place(0);
+  clickMarker(fixture, 3);
+  EXPECT_EQ(checkedStates(fixture.shown()), (States{std::nullopt, false, true}));
+  fixture.undo();
+  EXPECT_EQ(checkedStates(fixture.shown()), (States{std::nullopt, false, false}));
+  fixture.redo();
+  EXPECT_EQ(checkedStates(fixture.shown()), (States{std::nullopt, false, true}));
+  expectMatchesFullRender(fixture);
+}
+
+// The marker box ends at 20, so a click at 40 is one in the text: the caret moves into "task",
+// offsets 6 to 10. Where exactly depends on the font.
+TEST(BlockMarkers, AClickInTheTextOfACheckboxPlacesTheCaret) {
+  EditorFixture fixture(documentOf({text("intro"), checkbox("task", true)}));
+  fixture.place(2);
+  clickMarker(fixture, 1, 40);
+  EXPECT_TRUE(fixture.changes.empty());
+  EXPECT_TRUE(fixture.sink->events.empty());
+  EXPECT_EQ(checkedStates(fixture.shown())[1], std::optional<bool>(true));
+  const TextRange selection = fixture.view().selectionRange();
+  EXPECT_EQ(selection.length, 0);
+  EXPECT_GE(selection.location, 6);
+  EXPECT_LE(selection.location, 10);
 }
 
 // Starting at -1 lets a first box at height 0 pass. The heading is expected to have a box as well,
@@ -97,6 +141,27 @@
     EXPECT_GT(box->top(), previousTop);
     previousTop = box->top();
   }
+}
+
+// Boxes are in viewport coordinates, so they move up as the note scrolls down. The click takes its
+// height from the box, so the box itself is compared as well. Forty lines of at least 18 pixels
+// make 720, more than the window's 360.
+TEST(BlockMarkers, AClickInAScrolledNoteTogglesTheCheckboxShownThere) {
+  std::vector<SemanticContainer> items;
+  for (int i = 0; i < 40; ++i) items.push_back(checkbox("item"));
+  EditorFixture fixture(documentOf(items));
+  fixture.place(0);
+  const auto top = [&fixture] { return fixture.view().markerRect(fixture.view().paragraphs()[8]).value().top(); };
+  const qreal before = top();
+  QScrollBar* bar = fixture.view().verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 50);
+  bar->setValue(50);
+  EXPECT_NEAR(top(), before - 50, 0.01);
+  clickMarker(fixture, 8);
+  ASSERT_EQ(fixture.changes.size(), 1u);
+  std::vector<std::optional<bool>> expected(40, false);
+  expected[8] = true;
+  EXPECT_EQ(checkedStates(fixture.changes.back()), expected);
 }
 
 // The checkbox comes after any other children of the text area. Assistive tools walk the tree both
@@ -131,6 +196,24 @@
   EXPECT_EQ(second[0], first[1]);
 }
 
+// The same holds when the owner hands in the note with its blocks in another order: the elements
+// come in the new order, each still the object of its own checkbox and with its new state.
+TEST(BlockMarkers, CheckboxElementsSurviveAReorderedDocument) {
+  SemanticDocument note = documentOf({checkbox("one"), checkbox("two")});
+  EditorFixture fixture(note);
+  const auto first = fixture.view().checkboxAccessibleElements();
+  ASSERT_EQ(first.size(), 2u);
+  std::swap(note.containers[0], note.containers[1]);
+  note.containers[0].checked = true;
+  fixture.setDocument(note);
+  const auto second = fixture.view().checkboxAccessibleElements();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], first[1]);
+  EXPECT_EQ(second[1], first[0]);
+  EXPECT_TRUE(second[0]->state().checked);
+  EXPECT_FALSE(second[1]->state().checked);
+}
+
 // The fixture itself allows editing; the strong mark on the second line is what makes the document
 // read-only, and that reaches the checkbox in the other line.
 TEST(BlockMarkers, ReadOnlyCheckboxesAreDisabledAndTakeNoToggle) {
@@ -140,8 +223,23 @@
   const auto elements = fixture.view().checkboxAccessibleElements();
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_TRUE(elements[0]->state().disabled);
-  QTest::mouseClick(fixture.view().viewport(), Qt::LeftButton, Qt::NoModifier, markerPoint(fixture, 0, 10));
-  EXPECT_TRUE(fixture.changes.empty());
+  clickMarker(fixture, 0);
+  EXPECT_TRUE(fixture.changes.empty());
+}
+
+// Here the document is editable and only the owner forbids editing. Once the owner allows it, the
+// same click has to work, which also shows that the first one was aimed at the box.
+TEST(BlockMarkers, CheckboxesAreDisabledWhileTheOwnerForbidsEditing) {
+  const SemanticDocument note = documentOf({checkbox("task")});
+  EditorFixture fixture(note, false);
+  ASSERT_EQ(fixture.view().checkboxAccessibleElements().size(), 1u);
+  EXPECT_TRUE(fixture.view().checkboxAccessibleElements()[0]->state().disabled);
+  clickMarker(fixture, 0);
+  EXPECT_TRUE(fixture.changes.empty());
+  fixture.setDocument(note, true);
+  EXPECT_FALSE(fixture.view().checkboxAccessibleElements()[0]->state().disabled);
+  clickMarker(fixture, 0);
+  EXPECT_EQ(fixture.changes.size(), 1u);
 }
 
 // Each case but the first changes one condition, and each of those changes alone must keep the key
